The archive tests leave two promises of the journal's archive search unchecked. No case starts a second search while the first one's page is still loading, so rows of the abandoned search could slip into the list unnoticed. No case looks at what an export reports when it finishes, either on success or when the file cannot be written. Please cover both, including a search that finds nothing and an export of more rows than have been fetched. Waits for a page or a saved file should also fail visibly when they time out, instead of surfacing later as a wrong row count.

The archive search is asynchronous. `journal_archive_model` asks for a page, the reader's thread fetches it, and the rows reach the model later through the event loop. The cases that matter most are therefore about timing and about what comes back at the end, and those are the two areas I want to pin down: a search that is replaced while its page is on its way, and the outcome that an export hands to its `done` callback.

The model's header makes both promises. A new query drops the rows and asks for the first page, and the model has a generation counter, which is probably there to reject a page that belongs to an earlier query. `export_csv` promises the row count, or -1 and a reason. The journal's own export goes through `export_csv_asked`, which returns nothing, so the present wait for the saved file can look only at the file and never at the reported count.

The waiting code needs attention first, because the new cases need the same wait. There are three hand-written loops, each with a limit of 20 seconds and a sleep of 5 milliseconds. `settle` returns false when the limit passes, so its caller can assert on it. The `wait` lambda and the loop on `read_bytes(path).empty()` simply fall through at the limit. A page that never arrives is then reported as a wrong `rowCount`, and a file that is never written as a mismatch with the expected CSV.

I put the loop into one fixture function, `wait_for`, which takes the condition as a callable and returns whether it came true in time. `settle` becomes a call of it and keeps its name and its bool result. The `wait` lambda keeps its form but wraps the call in `EXPECT_TRUE`, so its existing callers report a timeout without any change to them. A template parameter for the condition is enough here, since every condition is a short lambda, and `std::function` would bring nothing more.

The order inside the loop is that of `settle`: process events, check, sleep. The other two loops check the condition before they process anything. The difference does no harm, because a condition that already holds is seen right after the first `processEvents`, and that call is what delivers the page anyway. The CSV wait keeps its condition, a file that is not empty, and now says so when the file never appears.

For the replaced search I use the model on its own and not the view. A list asks for further pages by itself as it fills, which would blur the question of which search a row came from. The test calls `set_query` with an empty query, asserts that `loading()` is true, and at once sets a second query whose text is `archive_text_acknowledged`. No events are processed between the two calls, so the first page cannot have reached the model in the meantime, however fast the reader is.

The numbers make a mistake easy to see. The whole archive holds 1358 rows, so the first page of the abandoned search would bring 500 of them. The second query should find just the 124 acknowledgements. If the stale page were accepted, the model would hold 500 rows, or the two sets mixed, and `ASSERT_EQ(pages.rowCount(), 124)` would fail. I also check that every row's state is "квитировано" and that the numbers run from 1, so that a mix which happened to have the right size would still be caught.

The same test goes on with a signal prefix that no key in the archive has, "s9_". The 124 rows should be gone as soon as `set_query` returns, before any event is processed. When the page arrives, the count is still 0 and `complete()` is true. This is the edge case where an empty page must count as the end of the search and not leave the model waiting for more. It also runs the change from a full list to an empty one, which starting from a new model would not show.

For the export I fetch one page of the unfiltered archive and assert that the model holds 500 rows before it exports. The callback should then report 1358, and the file should contain 1359 line feeds: the header and one per row. None of the archived texts contains a line break, so counting '\n' is a fair count of lines. An export that wrote only the fetched rows would give 500 and 501, which fails both checks. The count needs `std::count`, hence the `<algorithm>` include.

Waiting on the callback is also steadier than waiting on the file's contents. The present loop stops at the first non-empty read, and if the export writes the file in pieces, that read could probably see a part of it. Here the file is read only after the export has said that it is finished, so the line count is taken from a complete file.

The failing export aims at a folder that does not exist inside the test's temporary directory. The callback must then give -1 and a reason that is not empty. I do not compare the reason's text, because it probably comes from the system or from Qt, and its wording is not a promise of the model. The `told` flag is reset before this second export; otherwise the wait would end at once on the result of the first one and the check would see 1358.

Lifetimes need a little care, because the callback captures local variables by reference. If a wait times out, `ASSERT_TRUE` leaves the test while a job may still be running. The callback is promised on the interface thread, so it can run only while events are processed, and the model is destroyed on the same way out. The model's bridge to the reader is there so that a late job does not reach a model that is gone. The reader belongs to the fixture and outlives the local model, so no extra cleanup is needed in the tests.

@@ -1,5 +1,6 @@
 // The journal's "Архив": the archive's events as the journal's lines, a page at a time, narrowed
-// by the filter, saved as CSV; what the journal writes into the archive comes back.
+// by the filter, saved as CSV; what the journal writes into the archive comes back. A new
+// search replaces the one on its way, and an export says how many rows it saved.
 #include "tests/views/operator_views_fixture.h"
 
 #include "archive/archive_reader.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,16 +76,22 @@
         view->set_archive_reader(reader.get());
     }
 
-    // Until the page asked for is in.
-    bool settle() {
+    // Processes events until `done` holds; false when it does not within 20 seconds.
+    template <class Done>
+    static bool wait_for(Done done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
-            if (!view->archive_model().loading())
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Until the page asked for is in.
+    bool settle() {
+        return wait_for([this] { return !view->archive_model().loading(); });
     }
 
     ilktest::temp_dir dir;
@@ -104,13 +112,7 @@
         journal_archive_model pages;
         pages.set_reader(reader.get());
         pages.set_query({});
-        auto wait = [&] {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (pages.loading() && std::chrono::steady_clock::now() < until) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
+        auto wait = [&] { EXPECT_TRUE(wait_for([&] { return !pages.loading(); })); };
         wait();
         // Events and acknowledgements in time order: 1234 + 124 rows.
         EXPECT_EQ(pages.rowCount(), 500);
@@ -185,11 +187,7 @@
     scripted_prompt prompt;
     prompt.expect_save_file(path);
     view->export_csv_asked();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_bytes(path).empty() && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_for([&] { return !read_bytes(path).empty(); }));
     EXPECT_EQ(read_bytes(path),
               "номер,квитировано,сигнал,значение,ввод,время,событие\r\n"
               "1,да,s1_2_7,ОТКЛЮЧЕН,авто,2026-12-01T00:00:00.000,Q1 (Ячейка Л-1)\r\n"
@@ -200,6 +198,70 @@
     // Released: the journal's own lines again.
     view->set_archive_mode(false);
     EXPECT_EQ(view->list()->model(), &view->shown());
+}
+
+TEST_F(JournalArchive, ANewSearchReplacesTheOneOnItsWay) {
+    fill();
+    reader = std::make_unique<archive_reader>(where);
+    journal_archive_model pages;
+    pages.set_reader(reader.get());
+    pages.set_query({});
+    ASSERT_TRUE(pages.loading());
+
+    // Asked while the whole archive's first page is on its way: only the acknowledgements
+    // (of every tenth of the 1234 changes) come.
+    archive_query query;
+    query.text = archive_text_acknowledged;
+    pages.set_query(query);
+    ASSERT_TRUE(wait_for([&] { return !pages.loading(); }));
+    ASSERT_EQ(pages.rowCount(), 124);
+    EXPECT_TRUE(pages.complete());
+    for (int r = 0; r < pages.rowCount(); ++r) {
+        EXPECT_EQ(pages.line(r).number, r + 1);
+        EXPECT_EQ(pages.line(r).state.toStdString(), "квитировано");
+    }
+
+    // A search that finds nothing: the rows go at once, and the empty page is the last.
+    query = {};
+    query.signal = "s9_";
+    pages.set_query(query);
+    EXPECT_EQ(pages.rowCount(), 0);
+    ASSERT_TRUE(wait_for([&] { return !pages.loading(); }));
+    EXPECT_EQ(pages.rowCount(), 0);
+    EXPECT_TRUE(pages.complete());
+}
+
+TEST_F(JournalArchive, AnExportSavesEveryRowAndSaysHowMany) {
+    fill();
+    reader = std::make_unique<archive_reader>(where);
+    journal_archive_model pages;
+    pages.set_reader(reader.get());
+    pages.set_query({});
+    ASSERT_TRUE(wait_for([&] { return !pages.loading(); }));
+    ASSERT_EQ(pages.rowCount(), 500);
+
+    bool told = false;
+    long long rows = 0;
+    std::string error;
+    auto done = [&](long long count, const std::string& why) {
+        told = true;
+        rows = count;
+        error = why;
+    };
+    const std::string path = dir.path() + "whole.csv";
+    pages.export_csv(path, done);
+    ASSERT_TRUE(wait_for([&] { return told; }));
+    EXPECT_EQ(rows, 1358);
+    // The header and a line for each row, though only one page has been fetched.
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1359);
+
+    // A file that cannot be written: -1 and the reason.
+    told = false;
+    pages.export_csv(dir.path() + "missing/whole.csv", done);
+    ASSERT_TRUE(wait_for([&] { return told; }));
+    EXPECT_EQ(rows, -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(JournalArchive, WithoutAReaderThereIsNoButton) {
